The level meter looks like a column of segments, but the picture does not behave like one. The lit part can end in the middle of a segment, so a bar at 75 of 0..100 shows one that is half coloured and half grey. The segments also differ in height by one canvas unit.

Please make each bar a column of 50 equally high segments that are either fully lit or fully grey, with the level rounded to the nearest segment. Gradient, greys and bar position should stay as they are; a plain thin black outline around each bar is fine.

The present painting has no notion of a segment. paintBars fills the whole bar with the colour gradient, covers the top of it with a grey rectangle of height unlit, and finally rules 51 lines across the result. The grey rectangle and the lines are computed independently of each other, so nothing makes the lit edge fall on a line.

The value 75 in the range 0..100 shows the effect. The lit fraction is 0.75, so unlit is 480 * 0.25 = 120 and the grey part covers y 20..140. The nearest lines are those for i = 37 and i = 38. With integer division they are 355 and 364 units above the bar bottom, which puts them at y 145 and y 136. The edge at y 140 therefore cuts through a segment, and that segment is partly coloured and partly grey.

The second flaw sits in the same line computation. 480 units split into 50 parts give 9.6 units each, but i * BarHeight / Segments truncates. The first five offsets are 9, 19, 28, 38 and 48, so the segments are 9, 10, 9, 10 and 10 units high. On a widget stretched well beyond the canvas size, that difference of one unit becomes easier to see.

There is also a small side effect of covering one rectangle with another. No pen is set before the rectangles are drawn, so both get the painter's default black outline. The lower edge of the grey rectangle thus leaves a black line across the bar at the current level, in addition to the separator lines. Nothing in the code suggests that this line is meant as a level marker; it probably just comes with drawRect.

The smallest repair would be to round unlit to a multiple of the segment height and to compute the line positions in floating point. That would align the edge, but three layers would still have to agree on the geometry. I prefer to make the segment the thing that is painted. One function then gives the rectangle of a segment, one gives the number of lit segments, and paintBars only chooses the brush.

segmentRect counts from 0 at the bottom, because that is the direction in which a level rises. Each segment owns 9.6 units and leaves half of SegmentGap free at the top and at the bottom. Segment 0 owns y 490.4..500 and fills y 491.4..499. Two neighbours therefore leave a gap of 2 units between them, which equals the width of the pen that draws the separators today.

The gaps need no drawing of their own. Each bar first gets a ground in GapColor, the same 70, 70, 70 that the separator pen uses now, and the segments are placed on top of it. I draw that ground with an explicit black pen of width 1, which keeps the frame that the default pen gives today. The segments are inset by 0.5 at the left and right so that they do not paint over the inner half of that frame. The visible difference is that the grey end lines no longer cover the frame at the top and bottom, so it runs plainly around the bar.

For the number of lit segments I round litFraction times Segments to the nearest integer. Rounding down would keep the top segment dark until the value reaches the maximum exactly. Rounding up would light a segment for the slightest level, and it would always lean towards showing too much. With the nearest integer the display is off by at most half a segment, which is one percent of the range. The price is that a level below half a segment shows no lit segment, whereas today it colours a sliver at the bottom. For a meter made of segments I find that acceptable.

For 75 the new computation gives 0.75 * 50 = 37.5, which qRound turns into 38. Segments 0 to 37 are lit, and the part owned by the topmost lit one begins at y 500 - 38 * 9.6 = 135.2. For 30 the result is 15 lit segments reaching up to y 356. That is where today's grey rectangle ends as well, since unlit is 336 there. Levels that already fall on a segment boundary thus keep their height, apart from the gap.

The gradient must not restart in every segment. colours is defined in canvas coordinates from y 0 to y 500, and a brush built from it keeps those coordinates whichever rectangle it fills. A lit segment therefore shows the slice of the gradient that belongs to its height, exactly as the continuous fill does now. I leave its end points alone, so low and high levels keep their present colours.

Fifty segments per bar mean more rectangles than before, so I sort them into lit and unlit ones across the bars and pass each group to drawRects in one call. That needs two brush changes for the segments, however many bars there are. If a group is empty, as the unlit one is at the maximum, drawRects has nothing to draw. The pen is switched to Qt::NoPen for this step; otherwise every segment would get its own black border.

The ends of the range follow from the comparison i < lit. A fraction of 0 lights nothing, and the header promises that fraction for an empty range too. A fraction of 1 gives 50 and lights every segment. The single meter passes meter.leftValue, which the struct keeps inside the range. Even a bar value outside the range is harmless, because a count above 50 or below 0 just means a bar that is fully lit or fully grey, while the present code would draw a rectangle of negative or excessive height.

One trade-off concerns sharpness. Segment borders at multiples of 9.6 do not always meet whole canvas units, so on a widget of exactly 100 x 540 some borders are probably slightly softened by antialiasing. Using 48 segments of 10 units would avoid that, but a segment would then no longer stand for two percent of the range. Since the canvas is stretched to the widget anyway, whole canvas units rarely match whole pixels, so I keep 50. The signature of paintLevelMeter does not change, and both meters get the new bars without any work on their side.

A test can render a meter of 100 x 540 pixels into an image and sample the middle of segments. Segment 37 is centred on y 140. With the value 75 that point should show the gradient, while the centre of segment 38 at about y 130 should be 50, 50, 50. With the value 74 exactly 37 segments are lit, so y 140 should be grey too. The minimum and the maximum deserve a check that all segments are grey or coloured. The comment at the top of the file and the one about the segment lines describe the old layering, so both have to be reworded.

@@ -1,13 +1,15 @@
 /*
  * Keeps a meter's values inside its range and paints its bars on a fixed 100 x 540 canvas
  * stretched over the widget. paintLevelMeter opens two painters in turn on the same widget: the
- * panel and captions first, then the bars. Each bar is filled with the full colour gradient and
- * then covered from the top by a grey unlit part sized by litFraction.
+ * panel and captions first, then the bars. Each bar is a column of equally high segments on a
+ * common ground. litFraction decides how many of them, counted from the bottom, show their part
+ * of the colour gradient; the others are grey.
  */
 #include "levelmeter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -16,16 +18,32 @@
 const int CanvasWidth = 100;
 const int CanvasHeight = 540;
 const int BarTop = 20;
-// Bars span y 20..500 and are split by 50 segment lines.
+// Bars span y 20..500 and are split into 50 segments of 9.6 units each.
 const int BarHeight = 480;
 const int Segments = 50;
+const double SegmentHeight = double(BarHeight) / Segments;
+// Free space between two neighbouring segments; each of them gives up half of it.
+const double SegmentGap = 2;
+// The bar outline is 1 unit wide, so its inner half takes this much at either side.
+const double OutlineInset = 0.5;
 const QColor CaptionColor(210, 210, 210);
+const QColor GapColor(70, 70, 70);
+const QColor UnlitColor(50, 50, 50);
 
 // The whole picture is drawn on a fixed canvas stretched over the widget.
 void beginCanvas(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setWindow(0, 0, CanvasWidth, CanvasHeight);
+}
+
+// The filled area of one segment, counted from 0 at the bottom of the bar. Segment 0 owns
+// y 490.4..500 and fills y 491.4..499, as half a gap stays free above and below.
+QRectF segmentRect(const LevelMeterBar &bar, int segment)
+{
+    const double top = BarTop + BarHeight - (segment + 1) * SegmentHeight;
+    return QRectF(bar.x + OutlineInset, top + SegmentGap / 2,
+                  bar.width - 2 * OutlineInset, SegmentHeight - SegmentGap);
 }
 
 void paintPanel(QWidget *widget, const LevelMeter &meter, const QVector<LevelMeterBar> &bars)
@@ -56,6 +74,35 @@
         painter.drawText(QRectF(bar.x, 505, bar.width, 20), Qt::AlignCenter, bar.caption);
 }
 
+// A segment is lit as a whole or not at all, so the level is rounded to the nearest segment.
+// With range 0..100 and value 75, that is 37.5 segments, rounded to 38.
+int litSegments(const LevelMeter &meter, const LevelMeterBar &bar)
+{
+    return qRound(meter.litFraction(bar.value) * Segments);
+}
+
+// The segments of all bars, sorted by the brush that fills them.
+struct SegmentRects
+{
+    QVector<QRectF> lit;
+    QVector<QRectF> unlit;
+};
+
+SegmentRects sortSegments(const LevelMeter &meter, const QVector<LevelMeterBar> &bars)
+{
+    SegmentRects rects;
+    for (const LevelMeterBar &bar : bars) {
+        const int lit = litSegments(meter, bar);
+        for (int i = 0; i < Segments; ++i) {
+            if (i < lit)
+                rects.lit.append(segmentRect(bar, i));
+            else
+                rects.unlit.append(segmentRect(bar, i));
+        }
+    }
+    return rects;
+}
+
 void paintBars(QWidget *widget, const LevelMeter &meter, const QVector<LevelMeterBar> &bars)
 {
     QPainter painter(widget);
@@ -64,26 +111,21 @@
     QLinearGradient colours(50, 0, 50, 500);
     colours.setColorAt(0, meter.colorHigh);
     colours.setColorAt(1, meter.colorLow);
-    painter.setBrush(colours);
+
+    // The ground of a bar shows through the gaps between its segments.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(GapColor);
     for (const LevelMeterBar &bar : bars)
         painter.drawRect(QRectF(bar.x, BarTop, bar.width, BarHeight));
 
-    painter.setBrush(QColor(50, 50, 50));
-    for (const LevelMeterBar &bar : bars) {
-        // With range 0..100 and value 75, the top 120 units stay unlit and 360 units below are
-        // lit.
-        const double unlit = BarHeight * (1.0 - meter.litFraction(bar.value));
-        painter.drawRect(QRectF(bar.x, BarTop, bar.width, unlit));
-    }
-
-    painter.setPen(QPen(QColor(70, 70, 70), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (int i = 0; i <= Segments; ++i) {
-        // This uses integer division: i = 1 gives 480 * 1 / 50 = 9 units above the bar bottom, and
-        // i = 50 reaches the bar top at 20.
-        const int y = BarTop + BarHeight - i * BarHeight / Segments;
-        for (const LevelMeterBar &bar : bars)
-            painter.drawLine(bar.x + 1, y, bar.x + bar.width - 1, y);
-    }
+    // The gradient lies on the canvas and does not restart in each segment, so a lit segment
+    // shows the colours that belong to its height.
+    const SegmentRects rects = sortSegments(meter, bars);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours);
+    painter.drawRects(rects.lit);
+    painter.setBrush(UnlitColor);
+    painter.drawRects(rects.unlit);
 }
 
 } // namespace
